Reading a NETCONF edit in JSON insists on a module prefix for each element around the model's top-level node, even where RFC 7951 calls for the plain name. An `edit-config` inside `ietf-netconf:rpc`, or a `default-operation` inside `ietf-netconf:edit-config`, is refused with "has no module", so standard documents cannot be read. A plain name inside such an element should count as NETCONF's own, while prefixed names keep working. The same element given in both spellings must be refused as a duplicate. Names in the outermost object, or directly inside `data` or `config`, still need their module.

The fault is in `enter_envelope`, which handles each member name met before the model's top-level node begins. It looks for a colon, and when there is none it fails at once with "has no module" and the suggestion of the model's own top-level node. Nothing in that decision depends on where the name stands. The outermost object of the document and the inside of an `edit-config` are treated alike.

RFC 7951 treats them differently. A member of the top-level JSON object must be qualified with its module. Further down, the prefix is needed only where the module changes from parent to child, and the plain name is the regular form everywhere else. `json_reader.h` promises RFC 7951, and the comment above `enter_envelope` already says that the name alone is allowed if the module is that of the node around it. The code below that comment contradicts it, so I read this as a bug and not as a policy to protect.

Take the document `{"ietf-netconf:edit-config": {"default-operation": "none", "config": {"base:config": {}}}}`, assuming that the model's module is called `base`, as `schema.h` suggests. Under the present lines the first key has a colon and passes to the envelope. The second key, `default-operation`, has none, so reading stops with "'default-operation' has no module; 'base:config' is needed". The hint is misleading as well, because the model's node is not what belongs in that place.

To decide correctly, `enter_envelope` has to know what surrounds the name. The natural home for that is `Level`, since each open object already has one, and the answer must come back when an inner object closes and a sibling follows it. After `config` ends inside `edit-config`, another plain parameter may follow, and it has to be judged by the level of `edit-config`. A single flag on the reader alone would by then hold whatever the last inner member left in it.

The parser reports a key before the object that is its value, so the answer is known one step before the level exists. The reader already bridges that gap for `member_`, which `enter_envelope` sets and `start_object` consults. I do the same with a flag called `netconf_inside_`: `enter_envelope` sets it for the member just entered, and the `kEnvelope` case of `start_object` copies it into the new level. The outermost object keeps the default of false, which is exactly the rule for top-level names.

I considered storing the module's name in each level and inheriting it generally. That is closer to the wording of the RFC, but it buys nothing here. By the comment in `enter_envelope`, the envelope refuses any prefix other than the model's and `ietf-netconf`, and the model's own part of the document begins at its top-level node. NETCONF's module is therefore the only one that a surrounding element can hand down, and a boolean says that without a string to copy.

Two NETCONF elements need separate treatment. `data` and `config` are containers for the model's content, and `reader.h` describes the top-level node as standing inside them. A plain name there would formally belong to NETCONF, but what the user almost certainly means is the model's node without its prefix. If I let the name inherit, `{"ietf-netconf:data": {"config": {}}}` would go to the envelope as NETCONF's `config`, and the resulting message would probably puzzle the user.

So the flag stays false for these two elements, and the document above still fails with "'config' has no module; 'base:config' is needed", exactly as it does today. That hint is the right one in this place. Inside `edit-config`, by contrast, a plain `config` is NETCONF's element and is accepted as such. The distinction depends on the element around the name and not on the name itself, which is why a special case for the word `config` among the children would be wrong.

With the new lines, the first example takes a different course. `ietf-netconf:edit-config` is entered and its object gets a level with the flag set. `default-operation` then reaches `envelope_.enter` with `kNetconfNamespace` and the plain name, the same two arguments that `ietf-netconf:default-operation` produces today. The plain `config` follows the same path, and `base:config` is qualified and maps to the model's namespace as before. The envelope itself needs no change, because it cannot tell the two spellings apart.

Accepting two spellings opens a hole in the duplicate check, and I want to close it in the same step. `key` compares a new name with the stored ones literally, which is enough around the top-level node while a single spelling is legal there. Once both are legal, `config` followed by `ietf-netconf:config` would slip through that comparison. The envelope may catch some repeats on its own, but I would rather not rely on that for a rule about JSON members.

`check_member_once` already solves this problem inside the model by replacing the stored name with one canonical spelling. Its canonical form is the plain name, optionally with `@`. Around the model I prefer "module:name", because two modules can share a plain name: `ietf-netconf:config` and `base:config` are different elements. I therefore move the comparing and replacing into a helper called `store_once` that takes the finished spelling, and both callers build their own. The messages and the order of the checks inside the model do not change.

The duplicate cases then work out as follows. If `config` comes first, it is stored as `ietf-netconf:config`, and a later `ietf-netconf:config` fails in `key`. If the qualified form comes first, a later plain `config` passes `key`, is turned into the qualified form in `store_once` and fails there. Two plain names in a row fail there too. In each case the message names `ietf-netconf:config` as the member that is held twice. A qualified name that comes once equals its canonical form, so `store_once` returns immediately. The comment in `key` has to explain both canonical forms, and the overview at the top of the file must stop calling all surrounding elements module-qualified.

`reader.cpp` uses this reader for configurations and for changes alike, and both keep their signatures and results for documents that are accepted today. The visible difference is that some documents which used to fail are now read, and that an unknown plain name inside an element such as `edit-config` is now judged by the envelope instead of being rejected for its missing module. I still have to check that the envelope words that refusal sensibly, but it should be the same refusal that the qualified form receives.

Tests should read one edit twice, once fully qualified and once with plain names below `ietf-netconf:rpc`, and expect the same tree and the same default operation. A plain parameter placed after `config` would pin down that the rule belongs to the level. Both orders of the mixed duplicate should fail with "twice". Finally, a plain `config` in the outermost object, inside `ietf-netconf:data` and inside `ietf-netconf:config` should each still fail with "has no module".

@@ -2,7 +2,8 @@
  * Reads a configuration or a change written in JSON into a tree. nlohmann's SAX parser hands each
  * value straight to a TreeBuilder. A stack of Levels records what each open object or array stands
  * for, and member_ with is_metadata_ holds the member whose value comes next. Members outside the
- * model's top-level node are module-qualified NETCONF elements, passed to an Envelope that also
+ * model's top-level node are NETCONF elements, passed to an Envelope; their names carry a module,
+ * or have that of the NETCONF element around them (RFC 7951, section 4). The Envelope also
  * keeps the edit's default-operation. From the top-level node on, members name nodes of the model,
  * and "@" members of a change carry ietf-netconf:operation metadata. Errors carry the line that
  * ReadPosition counts from the parser's read position.
@@ -102,6 +103,7 @@
   const SchemaNode* node = nullptr;  // of metadata: the leaf, or null for the node around it
   std::size_t index = 0;             // of the value in an array
   std::vector<std::string> members;  // names that were read
+  bool netconf_inside = false;       // of an envelope: a name without a module is NETCONF's
 };
 
 class JsonReader {
@@ -172,7 +174,7 @@
         // member_ is set only when enter_envelope met the model's top-level node; otherwise the
         // object is a surrounding element's content.
         if (member_ == nullptr) {
-          levels_.push_back({Where::kEnvelope, nullptr, 0, {}});
+          levels_.push_back({Where::kEnvelope, nullptr, 0, {}, netconf_inside_});
         } else {
           builder_.enter_root();
           levels_.push_back({Where::kNode, member_, 0, {}});
@@ -197,8 +199,9 @@
 
   bool key(const std::string& name) {
     Level& level = levels_.back();
-    // Names are compared as stored: check_member_once replaces a stored "module:name" with the
-    // plain name, so "x" followed by "x" fails here.
+    // Names are compared as stored: inside the model check_member_once stores the plain name, and
+    // around it enter_envelope stores "module:name". A name that comes again in the stored spelling
+    // fails here; one in the other spelling fails in store_once.
     if (std::find(level.members.begin(), level.members.end(), name) != level.members.end()) {
       fail("holds the member " + excerpt(name) + " twice");
     }
@@ -378,21 +381,35 @@
     levels_.push_back({Where::kNode, member_, 0, {}});
   }
 
-  // A name is "module:name", or the name alone if the module is that of the node around it.
+  // Whether the content of this NETCONF element is the model's top-level node. A name without a
+  // module in there is most likely that node without its prefix, not another NETCONF element.
+  static bool holds_model(std::string_view element) {
+    return element == "data" || element == "config";
+  }
+
+  // A name is "module:name", or the name alone if the module is that of the element around it.
   void enter_envelope(std::string_view name) {
     const std::size_t colon = name.find(':');
-    // Every member of a surrounding object must carry a module; a name without a colon is refused.
-    if (colon == std::string_view::npos) {
+    const bool alone = colon == std::string_view::npos;
+    // The outermost object has no element around it that could give the module, and the content of
+    // "data" and "config" is the model's. A name without a colon is refused in these places.
+    if (alone && !levels_.back().netconf_inside) {
       fail(excerpt(name) + " has no module; '" + std::string(module()) + ":" + schema_.root().name +
            "' is needed");
     }
-    const std::string_view of = name.substr(0, colon);
+    const std::string_view of = alone ? kNetconfModule : name.substr(0, colon);
+    const std::string_view element = alone ? name : name.substr(colon + 1);
+    // Example: in "edit-config", the names "config" and "ietf-netconf:config" are the same member,
+    // but "base:config" is another one, so the module is part of what is compared.
+    store_once(std::string(of) + ":" + std::string(element));
     // The model's module maps to its namespace, and ietf-netconf to NETCONF's. Any other prefix is
     // passed on as it stands, so the envelope refuses it and names it in the message.
     const std::string_view name_space = of == module()         ? schema_.namespace_uri()
                                         : of == kNetconfModule ? kNetconfNamespace
                                                                : of;
-    member_ = envelope_.enter(name_space, name.substr(colon + 1)) ? &schema_.root() : nullptr;
+    member_ = envelope_.enter(name_space, element) ? &schema_.root() : nullptr;
+    // start_object keeps this in the level of the element, if its value is an object.
+    netconf_inside_ = of == kNetconfModule && !holds_model(element);
   }
 
   void take_member(std::string_view name) {
@@ -428,15 +445,21 @@
 
   // "base:id" is another name of "id".
   void check_member_once(std::string_view name) {
+    // Example: members ["x"] and then "mod:x": key stores ["x", "mod:x"], the plain name is "x",
+    // which is already stored, so the member fails as given twice.
+    store_once((is_metadata_ ? "@" : "") + std::string(name));
+  }
+
+  // Replaces the name that key stored last with the one spelling in which members of this object
+  // are compared. Fails if an earlier member has that spelling.
+  void store_once(std::string spelling) {
     std::vector<std::string>& members = levels_.back().members;
-    // Example: members ["x"] and then "mod:x": key stores ["x", "mod:x"], plain is "x", which is
-    // already stored, so the member fails as given twice.
-    std::string plain = (is_metadata_ ? "@" : "") + std::string(name);
-    if (members.back() == plain) return;
-    if (std::find(members.begin(), members.end(), plain) != members.end()) {
-      fail("holds the member " + excerpt(plain) + " twice");
-    }
-    members.back() = std::move(plain);
+    // key has already compared a name that came in this spelling.
+    if (members.back() == spelling) return;
+    if (std::find(members.begin(), members.end(), spelling) != members.end()) {
+      fail("holds the member " + excerpt(spelling) + " twice");
+    }
+    members.back() = std::move(spelling);
   }
 
   void take_operation(const Level& level, ValueForm form, const std::string& text) {
@@ -463,6 +486,9 @@
   // around it.
   const SchemaNode* member_ = nullptr;
   bool is_metadata_ = false;
+  // Around the top-level node: whether a name without a module, inside the object that is the next
+  // value, is NETCONF's.
+  bool netconf_inside_ = false;
 };
 
 }  // namespace
